The random walk of the daily spend never lets the date or the deadline clock fail, and it forces the cost to be readable when a reply is charged without a share. So the model says nothing about a call that fails there, although a failed settle must still give its share back, and a failed read must neither start a day nor keep the lock. Let the walk meet an unreadable date, clock and charged cost at random, and check each outcome beside the model. The existing checks must stay as strict as they are.

The walk of the daily spend already makes some things fail at random: the bound throws one time in 16, and a settled reply may have a cost that cannot be read. Three other inputs always succeed. The account's `today` is a lambda that returns `date`, the clock passed to `admit` returns `now`, and the branch that charges a reply without a share sets `host.cost_is_unreadable` to false before the call. These are functions and values that come from the caller, so an error there is an ordinary edge case, and the model has no rule for it.

The most interesting one is the date, because so much depends on it. I know that the account asks for the date first in `spent`, in `admit`, and whenever it counts a reply. A settle therefore reaches a failing date while the call still holds its share. The account promises that the amount is given back and the waiters are woken in that case too, and that the cost is not counted. Nothing in the present walk would notice if that promise were broken for the date, since `count` only reports a failure where `call.is_readable` is false.

I could write a separate small test for each failure, with one call and one error. That would pin the simple paths, but not a failure that comes after a date change, with other shares held, or right after a sleep. The walk reaches those combinations without extra setup, and its `compare` already checks the spend, the tally, the lock and the ledger reads after every step. So I put the failures into the walk and teach the model what they mean.

The draw belongs in `move_date`, which runs before each step and inside each sleep. There I set `date_fails` one time in 16 and `clock_fails` one time in 8. The date failure is rarer because it ends an admission before the cap is even tested, and I do not want it to crowd out the other outcomes. Because `move_date` also runs in a sleep, a sleeper can wake to a date that fails, and `test_cap` then expects `Answer::failed`.

The model of counting moves into one helper, `add_cost`, which returns whether the cost was counted. With a failing date it returns false and touches nothing, so `roll` is not called. With a readable date it rolls the day first and then adds the cost, or adds 0.0 where the cost is unreadable. That order matters: an unreadable cost on a new date still starts the day, whereas an unreadable date does not. The settle in `count` and the charge without a share both use this helper, so they cannot drift apart.

Take a settle with a reply that cost 1.5 while `used` is 2.0 and the date has not moved. Today the date is always readable, so with a readable cost `used` becomes 3.5 and the settle is expected to succeed. With `date_fails` set, `add_cost` returns false, `used` stays 2.0 and the effect has `fails` true. Its `wakes` keeps its default of true, so the shared check on ending a call still demands exactly one wake, and the share still leaves the model's calls in flight.

A charge without a share is different, and I keep the difference explicit. It holds nothing to give back, and the account wakes the waiters only after the cost has been counted. The new `charge` method therefore expects one wake and no failure where the cost was counted, and a failure with no wake where it was not. Continuing from a `used` of 2.0, an unreadable reply of 1.5 now has to leave 2.0, where the present branch never produces such a reply. A readable one still has to reach 3.5 and wake the sleepers once, as before.

The clock only matters while a call has no room and has a deadline. The account checks the stop first and reads the clock after that, so the new branch in `bound` comes after `stop` and before the passed deadline. With a deadline of 0.25 and `now` at 0.5, a call without room is expected to end as `Answer::late` today. With `clock_fails` set it must end as `Answer::failed`, and with `stop` also set it must still end as `Answer::stopped`. Without a deadline the failing clock is never asked, so the call goes on to sleep.

`compare` needs care, because it reads the spend through the same date. Where the date fails, I first let `spent` fail on purpose, then check that `day_` still equals `counted_date` and that `levels` is 0. After that I clear `date_fails` and run the usual comparison. This shows both that the failed read changed nothing and that the account works again as soon as the date can be read.

I do not compare the account's raw cost with `used` in that failing branch. At the start of a walk `counted_date` is cleared but `used` probably still has the value from the previous walk until the first `roll`, so the two could differ for no good reason. The comparison of `spent` with `used` after `roll` covers the amount without that trap. Comparing the day is safe from the first step, since both texts are empty before any date is counted.

Both new faults throw `Interrupt`, the same failure that the bound already uses, so `answer_of` turns it into `Answer::failed` without a new case. It also is not a `std::exception`, so the account's handling of ledger errors cannot swallow it by mistake. The date function needs its own `read_date`, because `interrupt` returns a double and the date is a string.

The additional draws shift the sequence of the dice, so the walks that follow differ from those taken today. That is acceptable, because the model has to hold for any sequence, and the fixed seed still makes every run alike. The existing expectations on the lock, the warnings and the ledger reads keep their exact comparisons. Two comments need to follow the behaviour as well: the one on the order of outcomes in `bound`, and the one that says how a sleeper can end.

@@ -152,16 +152,26 @@
     ++ledger_reads;
     return is_readable(day) ? ledger_usd : throw std::runtime_error("it cannot be read");
   }
-  // The date may have moved since the call was admitted, so the day is rolled before its cost is
-  // added.
+  std::string read_date() const { return date_fails ? throw Interrupt() : date; }
+  double read_clock() const { return clock_fails ? interrupt() : now; }
+  // Returns whether the cost was counted. A date that cannot be read leaves the day as it was.
+  // Otherwise the date may have moved since the call was admitted, so the day is rolled before the
+  // cost is added, also where the cost then cannot be read.
+  bool add_cost(const PaidReply& reply, bool cost_is_readable) {
+    if (date_fails) {
+      return false;
+    }
+    roll();
+    used += cost_is_readable ? reply.cost : 0.0;
+    return cost_is_readable;
+  }
+  // A settle that cannot be counted fails, but gives its share back and wakes the sleepers.
   Effect count(const PaidReply& reply, const Admitted& call) override {
-    roll();
-    used += call.is_readable ? reply.cost : 0.0;
-    return {.fails = !call.is_readable};
+    return {.fails = !add_cost(reply, call.is_readable)};
   }
   // Asked only while used < cap; one time in 16 it throws. With room the call is admitted unless
-  // its share cannot be made; otherwise stop comes before a passed deadline, and with neither the
-  // call should sleep.
+  // its share cannot be made; otherwise stop comes before the deadline, for which the clock is
+  // read and may fail, and with none of these the call should sleep.
   double bound() {
     EXPECT_EQ(expected, std::nullopt) << "not asked where the cap is reached";
     if (dice.one_in(16)) {
@@ -173,19 +183,27 @@
       expected = answer_of_admission();
     } else if (stop) {
       expected = Answer::stopped;
+    } else if (deadline && clock_fails) {
+      expected = Answer::failed;
     } else if (deadline && now >= *deadline) {
       expected = Answer::late;
     }
     return share;
   }
   void test_cap() {
+    // The date is read before all else: where that fails, the bound is not asked.
+    if (date_fails) {
+      expected = Answer::failed;
+      return;
+    }
     roll();
     // At or over the cap the call is refused before the bound is asked; under it, expected is
     // cleared for bound to decide.
     expected = used < cap ? std::nullopt : std::optional(Answer::refused);
   }
   // Half of the calls get a deadline up to 4 ahead. Each sleep ends a call, moves the clock by
-  // 0.125 and maybe the date, and tests the cap again, so a sleeper can end refused.
+  // 0.125 and maybe the date, and tests the cap again, so a sleeper can end refused, or fail where
+  // the date cannot be read any more.
   void admit() {
     choose_faults();
     deadline.reset();
@@ -204,8 +222,8 @@
     };
     test_cap();
     const Answer answer = answer_of([&] {
-      HeldShare held = account->admit([&] { return bound(); }, deadline, [&] { return now; },
-                                      [&] { return stop; }, host);
+      HeldShare held = account->admit([&] { return bound(); }, deadline,
+                                      [&] { return read_clock(); }, [&] { return stop; }, host);
       admitted(std::move(held), share);
     });
     EXPECT_EQ(answer, expected);
@@ -216,12 +234,33 @@
       ++warnings_expected;
     }
   }
+  // A charge outside any held call adds its whole cost and must wake all sleepers once. One that
+  // cannot be counted fails, adds nothing and wakes no one.
+  void charge() {
+    host.cost_is_unreadable = dice.one_in(8);
+    const PaidReply reply = dice.reply();
+    const bool is_counted = add_cost(reply, !host.cost_is_unreadable);
+    const int wake_alls = changed().wake_alls;
+    const Answer answer = answer_of([&] { account->charge(reply, host); });
+    EXPECT_EQ(answer == Answer::failed, !is_counted);
+    EXPECT_EQ(changed().wake_alls, wake_alls + (is_counted ? 1 : 0));
+  }
+  // Also draws whether the date and the clock can be read from now on.
   void move_date() {
     if (dice.one_in(10)) {
       date.back() = static_cast<char>('0' + dice.below(10));
     }
+    date_fails = dice.one_in(16);
+    clock_fails = dice.one_in(8);
   }
   void compare() {
+    if (date_fails) {
+      // A failed read starts no day and gives the lock up; with the date back, all is as it was.
+      EXPECT_EQ(answer_of([&] { account->spent(host); }), Answer::failed);
+      EXPECT_EQ(account->day_, counted_date);
+      EXPECT_EQ(changed().levels, 0);
+      date_fails = false;
+    }
     roll();
     EXPECT_EQ(account->spent(host), used);
     EXPECT_TRUE(in_flight.is_held_as(account->held_));
@@ -239,6 +278,8 @@
   std::optional<double> deadline;
   std::string date = "2024-03-01";
   std::string counted_date;
+  bool date_fails = false;  ///< Whether the date cannot be read, until compare has seen it.
+  bool clock_fails = false;
   bool is_warned = false;
   int ledger_reads = 0;
   int ledger_reads_expected = 0;
@@ -252,7 +293,7 @@
     cap = dice.amount() * 4;
     account.emplace(
         DailySpend<Scripted>{.cap = cap,
-                             .today = [&] { return date; },
+                             .today = [&] { return read_date(); },
                              .ledger = [&](const std::string& day) { return read_ledger(day); }});
     account->held_.lock = &changed();
     counted_date.clear();
@@ -262,14 +303,7 @@
       if (dice.one_in(2)) {
         admit();
       } else if (dice.one_in(8)) {
-        // A charge outside any held call adds its whole cost and must wake all sleepers once.
-        roll();
-        const PaidReply reply = dice.reply();
-        used += reply.cost;
-        host.cost_is_unreadable = false;
-        const int wake_alls = changed().wake_alls;
-        account->charge(reply, host);
-        EXPECT_EQ(changed().wake_alls, wake_alls + 1);
+        charge();
       } else {
         end_one();
       }
